The tests for the wide formatter only ever go through FormatWide. FormatWideV, which takes a va_list, has no direct check, although its header promises that the caller's list is left as it was. A caller that formats twice from one list, or reads from it afterwards, relies on that promise, and a regression there would go unnoticed. Please cover FormatWideV with ordinary mixed arguments, many arguments, widths and precisions taken from the list, formats that read fewer arguments than they are given, %n, and very long text. The existing checks should stay as they are.

The only name this test file brings in from zel is FormatWide, and its opening comment describes that function alone. The header declares a second entry point, FormatWideV, and makes a promise that belongs to it: the arguments are read from a copy of args, and the caller's list is left as it was. FormatWide probably forwards to FormatWideV, so parsing is most likely exercised indirectly. The promise about the list is not, because a caller of FormatWide never holds a va_list and has no way to notice that it was consumed.

That gap matters because breaking the promise is easy and quiet. If someone drops the copy inside FormatWideV, a single call still gives the right text. The damage appears only when the caller uses the list again, and then it is wrong output or a bad pointer read rather than a clean failure. So the check has to use one list several times. Calling FormatWideV once and comparing its text with FormatWide would pass either way.

I therefore want a small variadic helper that starts a list, formats from it twice without restarting it, and then reads an int from it with va_arg. It returns both texts and that int. Equal texts show that the first call did not move the list, and the int shows that the second call did not either. The price is a rule for its users: the first argument after the format has to be an int, since that is what va_arg reads at the end. I state this in the helper's comment. Restarting the list between the calls would be the usual defensive habit, but it would hide exactly the fault I am after.

Two examples show the difference. Today `FormatWide(L"a%nb%d", &untouched, 5)` gives `ab5`, which proves that the pointer is skipped within one call and says nothing about a second one. With the helper, `L"%d%n%d"` and the arguments 4, &untouched and 5 must give `45` both times. If the first call consumed the list, the second would start past the 5 and print something unpredictable. Likewise `L"%*d|%.*s"` with 4, 5, 1 and `L"ab"` must give `   5|a` twice, and the int read afterwards must be 4, the width argument, because the list still stands at its beginning.

The choice of arguments matters as well. A va_list on common 64-bit platforms may track integer registers, floating-point registers and the stack separately, so one case mixes an int, a wide string, a UTF-8 string and a double, and another passes nine ints so that some of them spill to the stack. Two more cases use formats that do not use up their arguments in the ordinary way. `%y %d` with 6 keeps the unknown conversion as text and still prints the 6, while `100%%` reads nothing, so the 8 passed along with it must still be there for the caller.

Long text deserves its own check through a list. A formatter that tries a fixed buffer and then retries with a larger one has to read the same arguments more than once, and that is a classic place to lose a copy. I do not know whether this implementation works that way, but the check holds in either case. The present test formats 5000 characters between angle brackets through FormatWide. I keep it and add the same text through the helper, with a leading 1 so that the first argument is an int, and I compare both results.

The new %n check goes before the existing comparison of untouched with 17, so that comparison now also covers writes made through the list. I leave out a null format, because the header does not say what FormatWideV does with one, and the existing check only settles it for FormatWide. The helper needs `<cstdarg>`, and I include `<string>` for the std::wstring members. The opening comment has to mention FormatWideV too, since it would otherwise describe only half of what the file checks.

@@ -1,16 +1,40 @@
 /*
- * Checks FormatWide, a printf-style formatter into std::wstring. In it %s and %c take wide
+ * Checks FormatWide, a printf-style formatter into std::wstring, and FormatWideV, which takes a
+ * va_list and leaves the caller's list as it was. In their formats %s and %c take wide
  * arguments, %S and %hs take UTF-8 narrow text, and number conversions match the C library.
  * Malformed formats come out as literal text and read no argument, %n writes nothing, a huge width
  * is capped, and long output is not cut off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <string>
 
 #include "platform/WideFormat.h"
 
 using zel::FormatWide;
+using zel::FormatWideV;
+
+namespace {
+
+struct ListUse { std::wstring first; std::wstring second; int next; };
+
+// Formats twice from one va_list without restarting it, then reads an int from that same list.
+// If the list is left as it was, both texts agree and next is the first argument after the
+// format, which therefore has to be an int.
+ListUse FormatTwiceFromOneList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ListUse use;
+  use.first = FormatWideV(format, args);
+  use.second = FormatWideV(format, args);
+  use.next = va_arg(args, int);
+  va_end(args);
+  return use;
+}
+
+}  // namespace
 
 TEST(WideFormat, StringsAndCharactersTakeTheWideMeaning) {
   const wchar_t* wide = L"配置 x";
@@ -50,6 +74,9 @@
   int untouched = 17;
   // The %n conversion is dropped and its pointer is not written through.
   EXPECT_EQ(FormatWide(L"a%nb%d", &untouched, 5), L"ab5");
+  const ListUse use = FormatTwiceFromOneList(L"%d%n%d", 4, &untouched, 5);
+  EXPECT_EQ(use.first, L"45");
+  EXPECT_EQ(use.second, L"45");
   EXPECT_EQ(untouched, 17);
   EXPECT_EQ(FormatWide(L"%y and %d", 4), L"%y and 4");  // unknown conversion stays, reads nothing
   EXPECT_EQ(FormatWide(L"ends in %"), L"ends in %");
@@ -63,4 +90,24 @@
 TEST(WideFormat, HasNoLengthLimit) {
   const std::wstring long_text(5000, L'字');
   EXPECT_EQ(FormatWide(L"<%s>", long_text.c_str()), L"<" + long_text + L">");
+  const ListUse use = FormatTwiceFromOneList(L"%d<%s>", 1, long_text.c_str());
+  EXPECT_EQ(use.first, L"1<" + long_text + L">");
+  EXPECT_EQ(use.second, L"1<" + long_text + L">");
 }
+
+TEST(WideFormat, VaListIsLeftAsItWas) {
+  struct Case { ListUse got; std::wstring want; int want_next; };
+  const Case cases[] = {
+      {FormatTwiceFromOneList(L"%d|%s|%S|%.1f", 7, L"配置", "\xE9\x85\x8D", 2.5), L"7|配置|配|2.5", 7},
+      // More arguments than common calling conventions pass in registers.
+      {FormatTwiceFromOneList(L"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), L"123456789", 1},
+      {FormatTwiceFromOneList(L"%*d|%.*s", 4, 5, 1, L"ab"), L"   5|a", 4},
+      {FormatTwiceFromOneList(L"%y %d", 6), L"%y 6", 6},
+      {FormatTwiceFromOneList(L"100%%", 8), L"100%", 8},  // reads no argument at all
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.first, c.want);
+    EXPECT_EQ(c.got.second, c.want);
+    EXPECT_EQ(c.got.next, c.want_next);
+  }
+}
